The line count of a text file can depend on where a read ends. A single-byte file whose last block holds one NUL loses its unterminated last line, an odd UTF-16 block size splits code units, and a short UTF-16 read is taken for the end of the file. A file that shrinks while it is counted can also lose its last line or be scaled from bytes that were not there. Block sizes or limits below 1 give wrong counts, errors or an endless loop. Counts should follow the file's contents, and unusable sizes should fall back to the defaults.

Both scans in TTxtFileLineCounter work block by block, and both draw conclusions from the shape of the last block instead of from the file. That is harmless while blocks end in convenient places. The result changes when they do not, and a line count should not move because a buffer boundary moved.

The clearest case is the end-of-file check of the single-byte scan. It wants to treat a NUL after the last line feed as part of the terminator, so it looks at block[lastRead - 2]. When lastRead is 1 there is no such byte in the block, and the code simply accepts a lone NUL as terminated without knowing what came before it. Take the five bytes of "a\nbc\0" with a BlockSize of 4. The first read counts one line feed, the second returns only the NUL, and the result is 1. With a BlockSize of 5 the same file has 'c' before the NUL in one block and gives 2. The default sizes can meet this too: a file one byte longer than the 4 MiB block is enough, so the CountFileLines call in TextFiles.cpp is exposed to it.

The cure is to remember the last two bytes across reads. KeepLastTwoBytes appends the end of each read to tail and trims tail to two bytes, so the final test no longer cares how the file was divided. The last line is terminated when tail ends in '\n' or equals the bytes 0x0A 0x00, which is exactly kUtf16LeLineFeed. For "a\nbc\0" tail is "c\0" with either block size, and both give 2. A line feed in one block followed by a lone NUL in the next still counts as terminated, as it does now.

The same memory helps when the file gets shorter after its size was taken. In that case Read returns 0 before position reaches limit, lastRead becomes 0, and the branch guarded by lastRead > 0 is skipped, so an unterminated last line is lost. Because tail keeps what the earlier reads saw, checking tail instead of lastRead closes that gap.

A shrinking file also upsets the estimate. The formula divides size by limit, which assumes that limit bytes were really scanned. If the scan ends with position < limit, it has met the real end of the file and has counted everything, so there is nothing left to extrapolate. I clear IsEstimated there and let the exact path finish the count. For the same reason the minimum of one line should depend on position > 0 rather than on size > 0: a file emptied before the first read then reports 0.

The UTF-16 scan has two related problems. With an odd block length, a full read leaves its last byte out of evenLength, and the next block starts in the middle of a code unit. Take the little-endian bytes 61 00 0A 00 62 00, which are "a\nb", with a Utf16BlockSize of 5. The first read finds one line feed and leaves it in lastUnit. The second read returns one byte, evenLength is 0, and the loop ends with lastUnit still equal to the line feed. The result is 1, although the comment after the loop says that such text counts 2. If the size is rounded down to 4, the second read yields 62 00 as the last unit and the result is 2.

The other problem is the rule that a short read means end of file. Stream::Read promises up to count bytes and reserves 0 for the end, so a short read in the middle of a file is permitted, and it would stop the count early. ReadFully keeps calling Read until the block is full or Read returns 0, which makes the existing read < block.size() test correct. I considered carrying an odd byte from one block into the next instead. That would handle both problems as well, but it needs extra state inside the counting loop, whereas full, even blocks leave that loop as it is.

Sizes below 1 are the remaining invalid input. A Utf16BlockSize of 0 gives an empty block, so read < block.size() is 0 < 0 and the loop does not end. A BlockSize of 0 makes the single-byte scan stop at once, and a non-empty file then reports 1 line whatever it holds. An ExactLimit of 0 divides by zero in the estimate, and a negative block size becomes an enormous std::string length.

I settle these in the constructor, because both scans take their sizes from FSizes. UsableSizes puts the TLineCountSizes default in place of a value below 1, then rounds the UTF-16 block down to whole units with a minimum of 2. Raising an error would be the alternative, but these values only steer how the file is read, and the constructor does not reject any of them today. Falling back keeps construction free of a new failure. Positive values of BlockSize and ExactLimit pass through untouched, so tests that lower them still reach the estimate with small files.

The tests should pin down the contents, not the blocks. "a\nbc\0" should give 2 with a BlockSize of 4 and of 5, and "a\n\0" should give 1 with a BlockSize of 2. The UTF-16 "a\nb" should give 2 with block sizes of 1, 5 and 6, and also with 0, which has to return at all. A small multi-line file with BlockSize or ExactLimit at 0 or below should give its exact count with IsEstimated false. Short reads and shrinking files are hard to force through a real FileStream, so those paths probably rest on careful review.

@@ -3,7 +3,8 @@
  * UTF-16 scan for line-feed code units in the matching byte order, or a single-byte scan for '\n'.
  * The single-byte scan reads at most ExactLimit bytes. For a larger file it scales that count by
  * the file size and rounds it to a multiple of 1000. CountFileLines and the static Count use the
- * default sizes.
+ * default sizes. A size below 1 is replaced by its default. Where one read ends and the next begins
+ * does not change the count.
  */
 #include "base/text/TxtFileLineCounter.h"
 
@@ -21,11 +22,41 @@
 constexpr std::string_view kUtf16LeLineFeed{"\x0A\x00", 2};
 constexpr std::string_view kUtf16BeLineFeed{"\x00\x0A", 2};
 constexpr std::int64_t kEstimateStep = 1000;
+constexpr std::int64_t kUtf16UnitSize = 2;
+
+std::int64_t SizeOrDefault(std::int64_t size, std::int64_t defaultSize) { return size > 0 ? size : defaultSize; }
+
+// Replaces sizes below 1, with which a scan could not read anything, and makes the UTF-16 block a
+// whole number of two-byte units, so that no unit is split between two blocks.
+TLineCountSizes UsableSizes(TLineCountSizes sizes) {
+  sizes.BlockSize = SizeOrDefault(sizes.BlockSize, TLineCountSizes::kBlockSize);
+  sizes.ExactLimit = SizeOrDefault(sizes.ExactLimit, TLineCountSizes::kExactLimit);
+  const std::int64_t utf16Size = SizeOrDefault(sizes.Utf16BlockSize, TLineCountSizes::kUtf16BlockSize);
+  sizes.Utf16BlockSize = std::max(utf16Size / kUtf16UnitSize * kUtf16UnitSize, kUtf16UnitSize);
+  return sizes;
+}
+
+// Reads until count bytes are there or the stream ends; a single Read may return fewer before the end.
+std::size_t ReadFully(rtl::Stream& stream, char* buffer, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t read = stream.Read(buffer + total, count - total);
+    if (read == 0) break;
+    total += read;
+  }
+  return total;
+}
+
+// Updates tail to the last two bytes of everything read so far, bytes being the newest part.
+void KeepLastTwoBytes(std::string& tail, std::string_view bytes) {
+  tail.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2)));
+  if (tail.size() > 2) tail.erase(0, tail.size() - 2);
+}
 
 } // namespace
 
 TTxtFileLineCounter::TTxtFileLineCounter(std::string fileName, TLineCountSizes sizes)
-    : FFileName(std::move(fileName)), FSizes(sizes) {}
+    : FFileName(std::move(fileName)), FSizes(UsableSizes(sizes)) {}
 
 TCountLineResult TTxtFileLineCounter::CountLines() const {
   const std::string encoding = DetectFileEncoding(FFileName);
@@ -50,15 +81,17 @@
   std::string lastUnit;
   TCountLineResult result;
   for (;;) {
-    const std::size_t read = file->Read(block.data(), block.size());
-    // Only whole two-byte units are tested; an odd trailing byte is left out.
+    const std::size_t read = ReadFully(*file, block.data(), block.size());
+    // Only whole two-byte units are tested. The block size is even, so an odd byte can only be the
+    // last one of the file; it is left out.
     const std::size_t evenLength = read & ~std::size_t{1};
     for (std::size_t i = 0; i < evenLength; i += 2)
       if (block[i] == lineFeed[0] && block[i + 1] == lineFeed[1]) ++result.LineCount;
     // Keeps the last whole unit read, so that after the loop it can tell whether the file ended
     // with a line feed.
     if (evenLength > 0) lastUnit.assign(block, evenLength - 2, 2);
-    // A short read means end of file; a full block may be followed by more.
+    // ReadFully leaves a block short only at the end of the file; a full block may be followed by
+    // more.
     if (read < block.size()) break;
   }
   // A UTF-16 "a\nb" has one line-feed unit and ends with "b", so it counts 2.
@@ -74,6 +107,7 @@
   const std::int64_t limit = result.IsEstimated ? FSizes.ExactLimit : size;
 
   std::string block(static_cast<std::size_t>(FSizes.BlockSize), '\0');
+  std::string tail;
   std::size_t lastRead = 0;
   std::int64_t position = 0;
   while (position < limit) {
@@ -82,7 +116,11 @@
     if (lastRead == 0) break;
     position += static_cast<std::int64_t>(lastRead);
     result.LineCount += std::count(block.data(), block.data() + lastRead, '\n');
+    KeepLastTwoBytes(tail, std::string_view(block.data(), lastRead));
   }
+  // A file that shrank after its size was taken ends before limit. All of it is counted then, so
+  // nothing is left to estimate.
+  if (position < limit) result.IsEstimated = false;
 
   if (result.IsEstimated) {
     // With a 1000 MB file, a 256 MB limit and 1,000,000 line feeds counted: 1000/256 × 1,000,000 /
@@ -90,16 +128,14 @@
     const double scaled =
         static_cast<double>(size) / static_cast<double>(limit) * static_cast<double>(result.LineCount) / kEstimateStep;
     result.LineCount = rtl::BankersRound(scaled) * kEstimateStep;
-  } else if (lastRead > 0) {
+  } else if (!tail.empty()) {
     // A last line without a line feed counts; a NUL after the last line feed (the high byte of
     // a UTF-16 line feed) does not.
-    const char last = block[lastRead - 1];
-    const bool unterminated =
-        lastRead == 1 ? last != '\n' && last != '\0' : last != '\n' && !(block[lastRead - 2] == '\n' && last == '\0');
-    if (unterminated) ++result.LineCount;
+    const bool terminated = tail.back() == '\n' || tail == kUtf16LeLineFeed;
+    if (!terminated) ++result.LineCount;
   }
   // A non-empty file reports at least one line, for example when its estimate rounds to 0.
-  if (result.LineCount == 0 && size > 0) result.LineCount = 1;
+  if (result.LineCount == 0 && position > 0) result.LineCount = 1;
   return result;
 }
 
